When scroll views are nested, such as a vertical list inside a horizontal pager, a drag always goes to the innermost one, even if it does not scroll in the direction the finger moves. Swiping sideways over the list therefore cannot turn the page. A drag should go to the nearest enclosing scroll view that scrolls along its main direction, and stay with the innermost when none does.

A pointer down remembers the nearest live scroll view above the topmost node, and the later move and up work on that remembered Ref. Once the pointer has moved further than kDragThreshold, PointerMove sets dragging_, releases the press and calls BeginDrag on that scroll view. Nothing there asks which way the pointer went. With one scroll view this is fine, but with a vertical list inside a horizontal pager the list claims each drag that starts over it, and the pager gets none of them.

The direction is unknown at pointer down, so the choice cannot be made there. The first moment it is known is when the threshold is crossed, where `moved` already holds the whole way from the down point. That is also before BeginDrag, so no scroll view has to be started and then cancelled. I therefore choose the target at that point: starting from the remembered scroll view, I climb with NearestLive to the first one whose horizontal() or vertical() flag matches the longer component of `moved`. Sending the drag to both scroll views would be an alternative, but then a slightly slanted swipe would move the list and the pager together.

Take a vertical-only list inside a horizontal-only pager, with a down at (0, 0) and a move to (30, 5). The distance is about 30.4, which is over the threshold of 20. Today the list gets BeginDrag and the pager stays put. With the new choice, 30 is greater than 5, the list is not horizontal, and the pager gets BeginDrag instead. Because last_point_ is reset to down_point_, the pager's first delta still covers the full (30, 5). A move to (5, 30) is mainly vertical, so the list keeps the drag as it does today.

When no scroll view on the way up fits, the helper returns the one it started from, so a lone vertical list dragged sideways still begins a drag and still cancels the click. An exact diagonal counts as vertical, because the comparison is strict. A scroll view with both axes on keeps every drag that starts in it. One with both axes off now passes the drag to an enclosing scroll view that fits, which is a visible change for nested layouts. The choice is made once per drag, so a finger that curves later does not switch targets. The chosen scroll view must also be stored in drag_target_, since otherwise the following moves and the EndDrag on release would reach the list, while the pager would stay in its dragging state.

Tests should pin down the sideways and the upward drag in the nested layout, checking dragging() on both scroll views during the drag and after the release. One more case should cover the lone vertical list dragged sideways, which must still lose its click. The opening comment describes the remembered scroll view as the one that moves work on, so it has to mention the handover too.

@@ -2,8 +2,10 @@
  * Turns pointer, key and text events into widget calls. Handle dispatches an event by type and
  * then passes pointer events on to pointer_events_. A pointer down finds the topmost node and
  * climbs from it to the nearest live selectable and scroll view; the later move and up work on
- * those two remembered Refs. A press ends either as a click or as a drag, since starting a drag
- * releases the press. Focus is kept apart from the press and outlives the release.
+ * those two remembered Refs. A drag that starts across the scroll view's axis is handed over to
+ * the nearest enclosing scroll view that scrolls that way, if there is one. A press ends either as
+ * a click or as a drag, since starting a drag releases the press. Focus is kept apart from the
+ * press and outlives the release.
  */
 #include "engine/ui/ui_input.h"
 
@@ -73,6 +75,18 @@
   return nullptr;
 }
 
+// The scroll view that a drag starting with the movement `moved` belongs to: the first one, from
+// `nearest` upwards, that scrolls along the longer component of `moved` (vertical on a tie).
+// Example: in a vertical list inside a horizontal pager, (30, 5) goes to the pager and (5, 30) to
+// the list. When none fits, `nearest` keeps the drag, so the movement still cancels the click.
+ScrollView* ScrollViewAlong(ScrollView* nearest, Vec2 moved) {
+  const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+  for (ScrollView* scroll = nearest; scroll;
+       scroll = NearestLive<ScrollView>(scroll->node().parent()))
+    if (sideways ? scroll->horizontal() : scroll->vertical()) return scroll;
+  return nearest;
+}
+
 }  // namespace
 
 Node* RaycastTopmost(World& world, Vec2 point) {
@@ -158,6 +172,10 @@
     if (std::hypot(moved.x, moved.y) > kDragThreshold) {
       dragging_ = true;
       ReleasePress();
+      // Chosen once, when the direction is first known, and remembered: the later moves and the
+      // up go to the same scroll view even if the pointer turns.
+      scroll = ScrollViewAlong(scroll, moved);
+      drag_target_ = scroll;
       scroll->BeginDrag();
       // Example: down at (0, 0), then moves to (0, 15) and (0, 25). The first is within the
       // threshold of 20 but still advances last_point_; the reset makes the second report (0, 25)
